Check boxes, radio buttons and forms drop some values without telling anyone. A check box or radio button given a value that reads as neither on nor off stays as it is, a form given something other than a map changes nothing, and a form map can ask for a radio choice that its group does not have. The setter still says the value was taken, so the host cannot tell why the page did not change. These cases should reach the window's error reporter with enough detail to find the element. Null and undefined should stay quiet, and so should a choice that already holds. States, events and return values must not change.

The setters for check boxes and radio buttons both ask `FlagOf` to read the value, and they change the checked bit only when it gives an answer. When it gives none, they fall through to `return true`. That return value is deliberate, because false would send the value to the engine's default handling. The cost is that a caller who passes an array or a floating-point number sees a successful call and an unchanged control, with no hint of what went wrong.

The form setter has two similar silent paths. A value whose `AsMap()` is null returns true at once. For a radio button, the button's "value" text is compared with the wanted text, and a mismatch does nothing for that button. If every button of the group mismatches, the map entry has no effect and leaves no trace.

`Window::ReportError` is the right outlet. It goes to the host's reporter, or to standard error when there is none, and this code already has the window in hand in each of these setters. Returning false would also signal the problem, but it would let the engine's default act on the element, which is a behaviour change and not a diagnostic. So the return values stay as they are and the report is made beside them.

A message is only useful if it leads to the element. I describe the element by its tag plus its "id" and "name" where present, and add the reason the value was not used. For check boxes and radio buttons the reason includes the value as JSON text, which keeps the string "1" distinct from the number 1. An array or map is named by its kind only, since dumping its contents would bury the message. For a form that receives a non-map I leave the value out as well: the likely mistake is passing the whole form as unparsed JSON text, and that text may hold everything the user typed.

Null and undefined need a decision of their own. A form reads a radio group with nothing checked as null, so saving a form's value and setting it again can legitimately carry null. Neither null nor undefined asks for anything, so ignoring them loses nothing, and `ReportIgnored` returns early for both. Putting the test there gives the check box, the radio button and the form the same rule.

The radio group is the awkward part, because a single mismatch is normal. With buttons "s" and "m" and a wanted value of "m", the "s" button mismatches, and a report at that point would be wrong. The answer is known only after the whole walk, so I keep a map from group name to whether a button took the value and report afterwards the names still marked false. That gives one message per group however many buttons it has. `std::map` also makes the order of the messages predictable.

There is one false alarm to avoid. The form reads a checked button with no "value" attribute as true, but the setter never matches such a button, because its own text is absent. Setting that same true back changes nothing, and nothing needs to change. A value with leading zeros probably has a similar mismatch, since attribute text that looks like an integer is read as one. I move the reading of a checked button into `RadioValue`, use it in the form's getter, and have the setter count the group as satisfied when the checked button already reads as the wanted value.

Take a form with id "print" whose radio buttons are named "size" with the values "s" and "m", where "m" is checked. Setting `{"size": "xl"}` today leaves "m" checked, returns true and says nothing. Afterwards "m" is still checked and the result is still true, but the reporter receives `value ignored by <form id="print">: no radio button "size" has the value "xl"`. Setting `{"size": "m"}` checks "m" as it does now and reports nothing.

For a check box, `Value::Float(0.5)` gets no answer from `FlagOf`, so the box keeps its state both before and after, and the new behaviour is one message saying that the number is neither on nor off. Text is different: `FlagOf` reads any text as on or off, so "True" still means off and is not an ignored value. I leave that rule alone. I also do not report map keys that match no field, because a host may well share one settings map between several forms.

Tests should install an error reporter and check both the state and the messages. The useful cases are a float on a check box and on a radio button, a string on a form, and an unknown choice in a group of several buttons, which must give exactly one message. The quiet cases matter as much: null, undefined, a matching choice, and true set again on a checked button without a "value". Any existing test that feeds such a value while insisting on an empty error list still has to be checked.

@@ -5,6 +5,9 @@
 #include "headless-host/html-engine/dom/ElementState.h"
 #include "headless-host/html-engine/runtime/Window.h"
 #include "service-common/TextConversion.h"
+
+#include <map>
+#include <string>
 
 namespace html {
 
@@ -32,9 +35,43 @@
     }
 }
 
+// How a report names an element: its tag, with its "id" and "name" where it has them.
+std::string DescribeElement(const Element& element) {
+    std::string text = "<" + element.TagName();
+    for (const char* attribute : {"id", "name"}) {
+        if (const std::string* value = element.GetAttribute(attribute)) {
+            text += std::string(" ") + attribute + "=\"" + *value + "\"";
+        }
+    }
+    return text + ">";
+}
+
+// How a report shows a value: a scalar as JSON, an array or a map by its kind only.
+std::string DescribeValue(const Value& value) {
+    if (value.AsArray() != nullptr) {
+        return "an array";
+    }
+    return value.AsMap() != nullptr ? "a map" : value.ToJson();
+}
+
+// Reports a value that left `element` as it was. Null and undefined ask for nothing (a radio group
+// with nothing checked reads as null), so they are not reported.
+void ReportIgnored(Window& window, const Element& element, const Value& value, const std::string& reason) {
+    if (value.Type() == kHtmlValueUndefined || value.Type() == kHtmlValueNull) {
+        return;
+    }
+    window.ReportError("value ignored by " + DescribeElement(element) + ": " + reason);
+}
+
+// What a form reads from the checked button of a group; one with no "value" attribute gives true.
+Value RadioValue(const Element& field) {
+    const std::string* text = field.GetAttribute("value");
+    return text != nullptr ? Value::FromAttributeText(*text) : Value::Bool(true);
+}
+
 // Reads a Value as on or off. Any integer AsInt yields counts, non-zero being true. Text is true
 // only for exactly "true", "1" or "checked", so "True" is false. Anything else gives none, and
-// callers then leave the state alone.
+// callers then leave the state alone and hand the value to ReportIgnored.
 std::optional<bool> FlagOf(const Value& value) {
     if (auto number = value.AsInt()) {
         return *number != 0;
@@ -95,6 +132,8 @@
     bool SetValue(Window& window, Element& self, const Value& value) override {
         if (auto checked = FlagOf(value)) {
             SetChecked(window, self, *checked);
+        } else {
+            ReportIgnored(window, self, value, DescribeValue(value) + " is neither on nor off");
         }
         return true;
     }
@@ -121,6 +160,8 @@
             Check(window, self);
         } else if (checked) {
             SetChecked(window, self, false);
+        } else {
+            ReportIgnored(window, self, value, DescribeValue(value) + " is neither on nor off");
         }
         return true;
     }
@@ -195,9 +236,7 @@
                 // check box gives a Bool). A field without one gives its text.
                 value = window.GetValue(field);
             } else if (IsChecked(field)) {
-                const std::string* text = field.GetAttribute("value");
-                // A checked radio with no "value" attribute reports true.
-                value = text != nullptr ? Value::FromAttributeText(*text) : Value::Bool(true);
+                value = RadioValue(field);
             }
         });
         return Value::MakeMap(std::move(fields));
@@ -206,8 +245,12 @@
     // Fields the map does not name keep their values; a value that is not a map changes nothing.
     bool SetValue(Window& window, Element& self, const Value& value) override {
         if (value.AsMap() == nullptr) {
+            // The value itself stays out of the report: it may be a whole form as unparsed text.
+            ReportIgnored(window, self, value, "a form takes a map");
             return true;
         }
+        // The radio groups the map names, each with whether one of its buttons took the value.
+        std::map<std::string, bool> groupTaken;
         ForEachField(window, self, [&](Element& field, Behavior& behavior) {
             // Each field looks itself up by its name. Map entries that name no field are ignored.
             const Value* fieldValue = value.Find(*field.GetAttribute("name"));
@@ -223,10 +266,23 @@
             // clears the rest.
             const std::string* ownValue = field.GetAttribute("value");
             std::optional<std::wstring> wanted = fieldValue->ToText();
+            bool& taken = groupTaken[*field.GetAttribute("name")];
             if (ownValue != nullptr && wanted && so::WideFromUtf8(*ownValue) == *wanted) {
                 RadioBehavior::Check(window, field);
+                taken = true;
+            } else if (IsChecked(field) && RadioValue(field) == *fieldValue) {
+                // The texts differ, but the group already reads as the wanted value.
+                taken = true;
             }
         });
+        // Only the whole walk tells that no button of a group matched.
+        for (const auto& [name, taken] : groupTaken) {
+            if (!taken) {
+                const Value& wanted = *value.Find(name);
+                ReportIgnored(window, self, wanted,
+                              "no radio button \"" + name + "\" has the value " + DescribeValue(wanted));
+            }
+        }
         return true;
     }
 };
